The control-level resolution test in the markup tests only ever doubles the window's resolution and goes back. At a whole factor no size needs rounding, so a control that truncates its scaled margins would still pass. The test also looks at one link, one rule and FONT SIZE text, and sets the margins and text before the change.

Please have it cover fractional resolutions such as 120 and 144 DPI, BIG and SMALL text, the default rule and a second link. Margins and text that the owner sets after a resolution change should be covered too. The existing checks must stay at least as strict.

The test AControlTakesItsWindowsNewResolution hosts one markup control, sets margins of 10 and 20, and gives it a text with a FONT SIZE letter, a rule of size 3 and one link. It looks at the control at the window's own resolution, at twice that resolution, and again after going back. The only step it exercises is therefore a factor of two. That is the one step where the arithmetic is trivially exact, if the window starts at 96 DPI.

The weakness shows up with numbers. At 192 DPI the left margin of 10 is 20 pixels, whether the scaling rounds, as MulDiv does, or truncates. The rule of 3 is 6 pixels and the FONT SIZE step of 8 is 16 pixels either way. A control that computed its margins with plain integer division would pass every present expectation if the window starts at 96 DPI. At 120 DPI the same margin is 12.5 pixels, which MulDiv rounds to 13 and truncation turns into 12, so a check there separates the two.

The look that the test takes is also narrow. LookAt reads link 0 only, keeps the font height of the letter x only, and assigns nRuleWidth inside a loop over the layout items, so that with several rules just the last width would survive. BIG and SMALL text and the default rule are never examined through the control, although the document's header describes them as 96-DPI pixels just like FONT SIZE and HR SIZE.

Another gap is the order of events. The margins and the text are in place before the resolution changes, so the test shows that existing state is scaled again. It does not show that values the owner supplies later are taken as 96-DPI pixels at the new resolution. A dialog that has moved to another monitor and then updates its text is an ordinary situation, and SetMargins is documented as taking 96-DPI pixels whatever the window's resolution is.

I start with the text. A single markup string, pszSizes, holds everything that has a pixel size: x in FONT SIZE +8, a rule of size 3, y in BIG, a default rule, z in SMALL, and two links that each start a line after a BR. Both tests use the string, so one set of expectations fits both. The link targets use the APP: form, because the test never follows them and only their position matters.

To read the heights of y and z I need the search in HeightOfX for any letter. I generalise it into HeightOf, which takes the letter, and keep HeightOfX as a thin call to it, because LookAt already calls it and other checks probably do too. The comment now says that the run begins with the letter, which is what the comparison with the unit at run.nStart really tests.

CControlLook then holds lists where it had single values. aLinkLefts collects the left edge of every link rectangle, and aRuleWidths collects the width of every rule item. The layout keeps its items in the order of the text, so the expected widths can be written as a list: the size 3 rule first, then the default rule of 2. Comparing whole vectors also fixes the counts, so a missing rule or a link without a rectangle fails the test instead of leaving a default value behind.

The expectations go into one helper, ExpectScaledTo, that takes a look and a resolution. I prefer this to the present before, after and back variables, because comparing the last look with the first only proves that the two agree. If the control scaled the right margin wrongly at its starting resolution, before and back would be equally wrong and that comparison would pass. Computing each value from its 96-DPI size at every stop covers what the comparison covered and also says what the value must be.

For 120 DPI the helper expects a text left of 13, a right margin of 25, both links at 13, a height of -23 for x, -14 for y and -12 for z, and rules of 4 and 3. For 144 DPI a single step of BIG or SMALL is 2 pixels, since MulDiv rounds 1.5 up, so y is -15 and z is -11, while the rules are 5 and 3. The base height of -13 is not scaled. The present test already expects that, with -13 minus the scaled 8 at the doubled resolution.

The resolutions are visited in an order that matters. The loop keeps the doubled resolution that is tested today, then goes to 120, 192, 144 and 96, and ends at the window's own. Moving directly from 120 to 192 would expose a control that rescaled its already scaled pixels. A margin of 13 at 120 DPI multiplied by 192/120 is 20.8 and rounds to 21, whereas scaling 10 from 96 DPI gives 20. Going down as well as up shows that nothing is kept from a larger resolution.

The second test covers values set after the change. For each of 120, 144 and 192 DPI it sets zero margins and the plain letter x, tells the control the resolution and takes a look. That look forces a document and a layout at the new resolution, and it must show a text left of 0 and a height of -13. Only then do the margins of 10 and 20 and the full text go in, and ExpectScaledTo must hold. Because of the look in between, the later values have to replace a layout that already exists for that resolution.

I considered checking vertical positions and the right edge of the text as well. Line heights depend on the metrics of the font in use, and the header's wording for the right edge leaves me to infer the exact formula, so such checks would rest on guesses. Margins, left edges, font heights and pen widths follow directly from the documented scaling, and they are what the test already reads. The control's client size can stay as it is, because the rectangles of the links are laid out in full whether or not they fall inside the client area.

ExpectScaledTo runs many times, so a bare failure inside it would not say which resolution was active. A SCOPED_TRACE at its top attaches the resolution to each message. I build it from a testing::Message, which works with any version of the test library. The checks stay EXPECT_EQ, so one wrong size does not hide the others at the same stop.

None of this needs anything new from the control or its headers: GetLinkCount, GetLink, WindowLayout and Document are all declared today. I include the vector header directly, since the file now names std::vector itself. The main assumption is that the control rounds its margins the way AfxScaleForDpi is documented to, that is, as MulDiv does. If a fractional stop ever disagrees with that, the disagreement is precisely what this test is meant to reveal.

@@ -3,6 +3,7 @@
 #include "MarkupTestUtil.h"
 #include <climits>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
@@ -16,13 +17,18 @@
     doc.Parse(CMarkupEntities::ReplaceEntities(pszMarkup), lf, nDpi);
 }
 
-// The font height of the run that holds the letter x.
+// The font height of the first run that begins with the letter, 0 for none.
+int HeightOf(const CMarkupDocument& doc, WCHAR ch)
+{
+    for (const MARKUP_RUN& run : doc.m_aRuns)
+        if (run.nUnits > 0 && doc.m_strUnits[run.nStart] == ch)
+            return doc.m_aStyles[run.nStyle].lf.lfHeight;
+    return 0;
+}
+
 int HeightOfX(const CMarkupDocument& doc)
 {
-    for (const MARKUP_RUN& run : doc.m_aRuns)
-        if (run.nUnits > 0 && doc.m_strUnits[run.nStart] == L'x')
-            return doc.m_aStyles[run.nStyle].lf.lfHeight;
-    return 0;
+    return HeightOf(doc, L'x');
 }
 
 int RuleSize(const CMarkupDocument& doc)
@@ -74,30 +80,54 @@
 
 namespace
 {
+// A text with every kind of pixel size, and two links that each begin a line.
+const LPCSTR pszSizes =
+    "<font size=\"+8\">x</font><hr size=3><big>y</big><hr><small>z</small><br>"
+    "<a href=\"APP:ONE\">one</a><br><a href=\"APP:TWO\">two</a>";
+
 struct CControlLook
 {
-    int nLinkLeft = -1;     // where the link's first line begins
+    std::vector<int> aLinkLefts;   // where the links' lines begin, link by link
     int nTextLeft = -1;     // the layout's left and right margins
     int nRightMargin = -1;
     int nHeightOfX = 0;
-    int nRuleWidth = 0;
+    int nHeightOfY = 0;
+    int nHeightOfZ = 0;
+    std::vector<int> aRuleWidths;  // the rules' pen widths, in the order of the text
 };
 
 CControlLook LookAt(CMarkupProbe& ctl)
 {
     CControlLook look;
-    const CMarkupStatic::LINK* pLink = ctl.GetLink(0);
-    if (pLink != NULL && !pLink->aRects.empty())
-        look.nLinkLeft = pLink->aRects[0].left;
+    for (int nLink = 0; nLink < ctl.GetLinkCount(); nLink++)
+        for (const RECT& rc : ctl.GetLink(nLink)->aRects)
+            look.aLinkLefts.push_back(rc.left);
     CMarkupLayout& layout = ctl.Control().WindowLayout();
     layout.LayOutAll();
     look.nTextLeft = layout.GetTextLeft();
     look.nRightMargin = layout.GetInput().nRightMargin;
     look.nHeightOfX = HeightOfX(ctl.Control().Document());
+    look.nHeightOfY = HeightOf(ctl.Control().Document(), L'y');
+    look.nHeightOfZ = HeightOf(ctl.Control().Document(), L'z');
     for (const LAYOUT_ITEM& item : layout.GetItems())
         if (item.nKind == LAYOUT_ITEM::RULE)
-            look.nRuleWidth = item.nWidth;
+            look.aRuleWidths.push_back(item.nWidth);
     return look;
+}
+
+// The look of pszSizes with the margins 10 and 20: each size scaled from its 96-DPI pixels to nDpi.
+void ExpectScaledTo(const CControlLook& look, UINT nDpi)
+{
+    SCOPED_TRACE(::testing::Message() << "at " << nDpi);
+    const int nStep = ::MulDiv(1, nDpi, 96);
+    const std::vector<int> aRuleWidths = { ::MulDiv(3, nDpi, 96), ::MulDiv(2, nDpi, 96) };
+    EXPECT_EQ(::MulDiv(10, nDpi, 96), look.nTextLeft);
+    EXPECT_EQ(::MulDiv(20, nDpi, 96), look.nRightMargin);
+    EXPECT_EQ(std::vector<int>(2, look.nTextLeft), look.aLinkLefts);
+    EXPECT_EQ(-13 - ::MulDiv(8, nDpi, 96), look.nHeightOfX);
+    EXPECT_EQ(-13 - nStep, look.nHeightOfY);
+    EXPECT_EQ(-13 + nStep, look.nHeightOfZ);
+    EXPECT_EQ(aRuleWidths, look.aRuleWidths);
 }
 
 void TellResolution(CMarkupHost& host, UINT nDpi)
@@ -113,22 +143,32 @@
 {
     CMarkupHost host(380, 150);
     host.m_ctl.SetMargins(10, 20);
-    host.m_ctl.SetWindowText("<font size=\"+8\">x</font><hr size=3><a href=\"http://example.com/\">link</a>");
+    host.m_ctl.SetWindowText(pszSizes);
     const UINT nDpi = AfxGetWindowDpi(host.m_ctl.m_hWnd);
-    CControlLook before = LookAt(host.m_ctl);
-    EXPECT_EQ(::MulDiv(10, nDpi, 96), before.nTextLeft);
-    EXPECT_EQ(before.nTextLeft, before.nLinkLeft);
-    TellResolution(host, nDpi * 2);
-    CControlLook after = LookAt(host.m_ctl);
-    EXPECT_EQ(::MulDiv(10, nDpi * 2, 96), after.nTextLeft);
-    EXPECT_EQ(::MulDiv(20, nDpi * 2, 96), after.nRightMargin);
-    EXPECT_EQ(after.nTextLeft, after.nLinkLeft);
-    EXPECT_EQ(-13 - ::MulDiv(8, nDpi * 2, 96), after.nHeightOfX);
-    EXPECT_EQ(::MulDiv(3, nDpi * 2, 96), after.nRuleWidth);
-    TellResolution(host, nDpi);
-    CControlLook back = LookAt(host.m_ctl);
-    EXPECT_EQ(before.nLinkLeft, back.nLinkLeft);
-    EXPECT_EQ(before.nRightMargin, back.nRightMargin);
-    EXPECT_EQ(before.nHeightOfX, back.nHeightOfX);
-    EXPECT_EQ(before.nRuleWidth, back.nRuleWidth);
+    ExpectScaledTo(LookAt(host.m_ctl), nDpi);
+    // Up and down, by whole factors and by fractions, and back to the first resolution.
+    for (UINT nNewDpi : { nDpi * 2, 120u, 192u, 144u, 96u, nDpi })
+    {
+        TellResolution(host, nNewDpi);
+        ExpectScaledTo(LookAt(host.m_ctl), nNewDpi);
+    }
 }
+
+// Margins and a text that the owner sets after the change are 96-DPI pixels too.
+TEST(MarkupDpi, WhatTheOwnerSetsAfterAChangeIsScaledToTheNewResolution)
+{
+    CMarkupHost host(380, 150);
+    for (UINT nDpi : { 120u, 144u, 192u })
+    {
+        host.m_ctl.SetMargins(0, 0);
+        host.m_ctl.SetWindowText("x");
+        TellResolution(host, nDpi);
+        // This look lays the plain text out at the new resolution first.
+        CControlLook plain = LookAt(host.m_ctl);
+        EXPECT_EQ(0, plain.nTextLeft) << nDpi;
+        EXPECT_EQ(-13, plain.nHeightOfX) << nDpi;
+        host.m_ctl.SetMargins(10, 20);
+        host.m_ctl.SetWindowText(pszSizes);
+        ExpectScaledTo(LookAt(host.m_ctl), nDpi);
+    }
+}
